The store-link test repeats the fixture's steps for adding the KIV_Ads facade and pointing it at the service, because the fixture's setup gives the test no way to reach the facade. If that wiring changes, two places have to be kept in step. The facade should be set up in one place that also serves tests calling it directly, with every check unchanged.

AddBoth creates the service through promo.AddService, creates an object named "KIV_Ads", adds the KIV_Ads component and sets its KIV_Settings_instance in a single chained expression. It then returns only the service, so the facade reference is lost at the end of that expression. TheStoreLinksOpenOnceTheServiceKnowsThem needs the facade itself, because it calls OpenByFunction on it. That test therefore writes the same creation and assignment out by hand. The comment about setting the pointer before the first Step stands only in AddBoth, so a reader of the test does not learn why the assignment matters.

I move the facade's creation and wiring into a protected fixture function, AddFacade, which takes the service and returns the KIV_Ads reference. AddBoth calls it and goes on returning the service, so its signature and its result stay as they are. The store-link test still adds its own service first and then takes the facade from AddFacade. The explanation of the pointer moves to the function that sets it. I word it as the caller's next Step, since the function no longer stands for the whole setup of a test.

The other route is to let AddBoth return the service and the facade together. That would change what its callers receive, and a caller that wants only the service would have to pick it out of a pair. Looking the facade up in the world afterwards would also work, but it adds a search for an object that the fixture has just created. Returning the reference at the point of creation is simpler. It is as safe as the reference the test holds today, because the same kind of object in the same world stands behind it.

For the store-link test, the present lines give one object named "KIV_Ads" whose KIV_Settings_instance is the address of service, and ads refers to that component. With AddFacade(service) the object name, the pointer and the reference are the same, and they come about in the same order: service first, then facade, then pointer. A call to AddBoth also gives one service and one wired facade, as it does now. The early OpenByFunction call still runs on a facade that already has its service, before the test waits for the start-up. So that call goes on checking that nothing opens while the links are unknown, and not merely that a facade without a service does nothing.

One thing to watch is that KIV_Ads is a singleton, so a test should use either AddBoth or AddFacade with a service of its own, and not both. The store-link test keeps to the second form. No new case is needed, because the setup behaves as before and the existing checks exercise both ways into AddFacade. What they should go on pinning down is that the early call opens no page and that the two later calls open exactly one page each.

@@ -49,12 +49,19 @@
     }
     ~KIV_AdsTest() override { KIV_Ads::OnKIVInit.Remove(m_Token); }
 
-    // The service and its facade, as the game scene has them.
+    // The facade on an object of its own, for a service the test has already added.
+    KIV_Ads& AddFacade(kiv::KIV_Settings& service) {
+        KIV_Ads& facade = promo.world.Create("KIV_Ads").AddComponent<KIV_Ads>();
+        // The service pointer is set before the caller's next Step, so the facade has a service
+        // to ask by the time the world runs.
+        facade.KIV_Settings_instance = &service;
+        return facade;
+    }
+    // The service and its facade, as the game scene has them. A test that calls the facade itself
+    // adds the service and takes the facade from AddFacade instead.
     kiv::KIV_Settings& AddBoth() {
         kiv::KIV_Settings& service = promo.AddService();
-        // The service pointer is set before the caller's first Step, so the facade has a service
-        // to ask by the time the world runs.
-        promo.world.Create("KIV_Ads").AddComponent<KIV_Ads>().KIV_Settings_instance = &service;
+        AddFacade(service);
         return service;
     }
     engine::PreferenceStore& prefs() { return promo.world.engine().prefs(); }
@@ -154,8 +161,7 @@
 
 TEST_F(KIV_AdsTest, TheStoreLinksOpenOnceTheServiceKnowsThem) {
     kiv::KIV_Settings& service = promo.AddService();
-    KIV_Ads& ads = promo.world.Create("KIV_Ads").AddComponent<KIV_Ads>();
-    ads.KIV_Settings_instance = &service;
+    KIV_Ads& ads = AddFacade(service);
     // This early call is dropped and not queued. The list at the end holds exactly two pages, one
     // from each later call.
     ads.OpenByFunction();
